Some checks in the results command tests can pass, or fail with a misleading message, when something underneath them went wrong. An example file that cannot be read counts as empty text, which the command refuses like any bad input. A planted file that was not written goes unnoticed. An UNZIP folder that cannot be listed looks as if it had been emptied. The finish order check also accepts output in which the unplaced starter is missing. These situations should fail the test with a message naming the file, folder or starter concerned. A missing UNZIP folder must still count as empty.

The weakness is the same in several places: an error turns into a value that a check accepts as a normal result. `fileText` builds its string from an `std::ifstream` without asking whether the file opened, `writeText` never looks at the stream after writing, and `unzipped` puts its `std::error_code` into a variable called `ignored`. The finish order check has a similar gap, because it compares the results of `find` without first ruling out `std::string::npos`.

`fileText` matters most. If an example under `kExamples` is renamed, say `SAX0313.TCF`, the stream does not open and the function returns an empty string. A test that uses the text as input that must not read as results probably still passes, because an empty file is not a results file either. The test then says nothing about card text any more. With the new lines, the same call records a failure that reads "cannot open the example file", followed by the path. A file that opens but holds nothing gets its own message, since it would weaken the test in the same way.

I use `ADD_FAILURE` and `EXPECT_FALSE` in `fileText` because it returns a `std::string`, and the fatal `ASSERT_` macros only work in functions that return void. Throwing an exception would also stop the test, but a non-fatal failure lets the rest of the test run and report what it finds. I therefore return an empty string after the failure is recorded, which cannot turn the test green again.

In `writeText`, a failed write probably shows up later as a complaint from the command about a file it cannot open, and that points at the wrong culprit. Checking the stream right after `out << text` is not enough, because the text may still sit in the buffer and only fail when it is flushed. I therefore close the stream explicitly and then check `out.good()`. This covers a failed open, a failed write and a failed flush, and the message names the path.

The finish order check relies on a comment that is not quite right. It says that any absent starter makes one of the comparisons fail. That holds for the first three names, but not for "Also Ran": if "Show Pony" is found at offset 300 and "Also Ran" is missing, `unplaced` is `npos`, the largest `size_t`, and `EXPECT_LT(third, unplaced)` passes. A later check on that row probably catches the absence, but the order check should not depend on it. With the new lines, the same output stops at `ASSERT_NE` with "no 'Also Ran' in" and the whole output. `ASSERT_NE` fits here because the test body returns void and comparing offsets makes no sense once a name is missing. The three comparisons stay and now print the output too, since two bare offsets do not tell a reader which order was printed.

For `unzipped`, simply switching to the throwing overload of `fs::directory_iterator` would be wrong. The folder may legitimately not exist, and the present comment says that this must give an empty list. I keep the `std::error_code` and let only `std::errc::no_such_file_or_directory` pass. If the folder exists but permission is denied, the present code returns an empty list, which reads as "emptied". The new code returns the same list but also records a failure with the folder and `error.message()`.

The constructor that takes an error code leaves the iterator equal to the end iterator when it fails, so the loop body does not run after an error and needs no guard. `std::errc` is declared in `<system_error>`, so I include that header directly instead of relying on `<filesystem>` to bring it in.

The command itself is not involved, and what the tests expect of it stays the same. The new checks should hold as long as the two example files are present and not empty, which the tests already assume. To confirm the messages, it is enough to point `fileText` at a name that does not exist and to take the "Also Ran" starter out of the input temporarily.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "cli_test_support.h"
 #include "support/isolated_user.h"
@@ -25,10 +26,17 @@
 const fs::path kExamples = fs::path(STRIDEWELL_SOURCE_DIR) / "examples";
 
 // Reads the whole file in binary mode, so card text and archive bytes reach the test exactly as
-// stored, with no line-end translation.
+// stored, with no line-end translation. A file that cannot be opened or holds nothing fails the
+// test: its empty text would pass for one more input that the command rightly refuses.
 std::string fileText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open the example file " << path.string();
+    return "";
+  }
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  EXPECT_FALSE(text.empty()) << "the example file " << path.string() << " is empty";
+  return text;
 }
 
 // Binary mode writes the text byte for byte; used to plant files whose names end in .zip but whose
@@ -36,6 +44,9 @@
 void writeText(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  // Closing flushes the text, so a write that fails late is seen here as well.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the test file " << path.string();
 }
 
 // Builds one results line with the fields every test shares: track, date, race, surface D and
@@ -92,17 +103,20 @@
   EXPECT_EQ(lineWith(r.out, "Race 1"), "SAX Santa Anita  2026-03-15  Race 1  dirt, wet track");
   EXPECT_EQ(lineWith(r.out, "Race 2"), "SAX Santa Anita  2026-03-15  Race 2  turf, dry track");
 
-  // A missing name gives npos, the largest size_t, so any absent starter makes one of the
-  // comparisons below fail.
+  // A missing name gives npos, the largest size_t, which would pass for a starter that comes last.
+  // So all four must be there before their order is compared.
+  for (const char* name : {"Swift Arrow", "Runner Up", "Show Pony", "Also Ran"}) {
+    ASSERT_NE(r.out.find(name), std::string::npos) << "no '" << name << "' in\n" << r.out;
+  }
   const size_t winner = r.out.find("Swift Arrow");
   const size_t second = r.out.find("Runner Up");
   const size_t third = r.out.find("Show Pony");
   const size_t unplaced = r.out.find("Also Ran");
-  EXPECT_LT(winner, second);
-  EXPECT_LT(second, third);
+  EXPECT_LT(winner, second) << r.out;
+  EXPECT_LT(second, third) << r.out;
   // Position 95 lies past 90, so it counts as unknown, sorts after every placed starter and prints
   // as "-".
-  EXPECT_LT(third, unplaced);  // an unknown position comes last
+  EXPECT_LT(third, unplaced) << r.out;  // an unknown position comes last
 
   const std::string winnerRow = lineWith(r.out, "Swift Arrow");
   // The finish position is right-aligned in the first five columns and followed by a space.
@@ -249,11 +263,17 @@
     fs::copy_file(kExamples / "zipped" / "SAX0316X.ZIP", folder_ / "SAX0316X.ZIP");
   }
   // Uses the error_code overload, so a missing UNZIP folder yields an empty list instead of
-  // throwing.
+  // throwing. Any other error fails the test: a folder that cannot be listed would otherwise pass
+  // for one that was emptied.
   std::vector<std::string> unzipped() const {
+    const fs::path unzipFolder = user_.workspace() / "UNZIP";
     std::vector<std::string> names;
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(user_.workspace() / "UNZIP", ignored)) {
+    std::error_code error;
+    const fs::directory_iterator entries(unzipFolder, error);
+    if (error && error != std::errc::no_such_file_or_directory) {
+      ADD_FAILURE() << "cannot list " << unzipFolder.string() << ": " << error.message();
+    }
+    for (const auto& entry : entries) {
       names.push_back(entry.path().filename().string());
     }
     return names;
